When any part of the game's picture changes, the SDL window sends the whole frame to the graphics device again. It also does so after any window event, even if the picture is identical. Please have it send just the regions that differ, and redraw without sending pixels when only the window needs repainting.

The picture must stay correct when the device's copy cannot be trusted: after output is reopened, after the renderer reports a reset, or after a transfer fails. A lost frame texture should be replaced, with a message on stderr if that fails. Still screens must stay cheap.

PresentFrame makes a single yes-or-no decision today. It compares the incoming frame with shownFrame row by row, and if every row matches and forcePresent is false, it returns. Otherwise it copies all rows into shownFrame and passes the whole frame to SDL_UpdateTexture with a null rectangle. One changed pixel therefore costs as much as a completely new picture.

The forcePresent flag makes this worse, because it stands for two different needs. PumpEvents sets it for every SDL_WINDOWEVENT, including focus changes and moves. In those cases the window may need to be drawn again, but the texture still holds the right pixels. The present code cannot tell the two apart: a forced present skips the comparison, refills shownFrame and uploads everything.

I want shownFrame to have one precise meaning: it mirrors what the texture holds, and it is empty when the contents of the texture are not known. With that rule the size check that PresentFrame already makes is enough to choose between a full upload and a partial one. It also needs no new member, so the class declaration stays as it is. forcePresent keeps the narrower job of asking for a redraw.

For the partial case I look for changed areas from the top down. NextChangedArea starts at a given row, finds the first row that differs, and extends the area downwards while further changed rows follow closely. It also records the leftmost and rightmost changed columns, so the result is an SDL_Rect that SDL_UpdateTexture accepts directly. The loop in PresentFrame then continues from the row below that rectangle until the returned height is 0.

A single bounding rectangle for the whole frame would be simpler, but it does badly when something changes near the top and something else near the bottom, because it covers everything between them. One upload per changed row is the other extreme and makes far too many calls. I settle on splitting when at least 16 unchanged rows lie between two changed parts. The value 16 is a judgement rather than a measurement, and it affects only the cost, not the resulting picture.

Take a 640 x 480 frame in which a 32 x 32 block at column 100, row 200 changes in every pixel. The present lines upload 640 * 480 * 2 = 614400 bytes. The new lines find the rectangle with x 100, y 200, width 32 and height 32, and upload 32 * 32 * 2 = 2048 bytes. The source pointer is the start of row 200 plus 100 pixels, and the pitch argument is still that of the full frame, so SDL steps through the rows correctly.

Now take a focus event followed by an identical frame. Today forcePresent makes same false, so 307200 pixels are copied into shownFrame and 614400 bytes go to the texture. With the new lines NextChangedArea reports a height of 0 at once and no upload happens. The frame is still cleared, copied and presented, because forcePresent is set. Without that event the function returns early, exactly as it does now.

The still screen is the common case, so I keep std::equal as the first test for each row. The search for the left and right edges runs only on rows that differ. A frame with no change is thus compared once and nothing more. After an area ends, the next search rereads at most the 16 unchanged rows that closed it, which is negligible.

Trusting the texture between frames means I must know when that trust is wrong. The first case is OpenOutput, which creates a new texture but leaves shownFrame alone. Even today, if the next frame equals the old one and forcePresent is false, PresentFrame returns and the new texture never receives a picture. Clearing shownFrame there makes the next frame a full upload. Destroy drops the texture as well, so it clears the mirror too and the rule holds everywhere.

The second case is the renderer itself. SDL sends SDL_RENDER_TARGETS_RESET when render target contents are lost, and SDL_RENDER_DEVICE_RESET when all textures have to be created again. At present both fall into the default branch and go to the input object, which probably ignores them, so the window never reacts. For the first event a full upload is a cheap precaution. For the second, the texture is replaced by one of the same size, which SDL_QueryTexture supplies, and a full upload follows.

If the replacement cannot be created, I keep the old texture instead of leaving the pointer null. A null texture would make PresentFrame return at its first line from then on. The failure goes to stderr with SDL's error text, because PumpEvents has no error string to return. Both places that create the texture share one helper, so the pixel format and the access mode cannot drift apart.

The third case is a failed upload. The present code ignores the result of SDL_UpdateTexture and has already recorded the frame as shown, so an unchanged picture is not tried again until something forces it. I check the result and clear shownFrame if any part failed, so the next call sends the whole frame. If uploads keep failing, this means one full attempt per presented frame, which I accept because the window is not showing the right picture anyway.

For a full upload I keep the null rectangle rather than passing one built from the frame. That leaves the existing behaviour alone for the case where the size differs from the last frame. The partial path runs only when the pixel count equals that of the mirrored frame, and I rely on callers presenting frames of the size they gave to OpenOutput, as the presenter interface asks. PresentFrame also still takes its own copy before it returns, which that interface promises.

A test should pin down the result in the texture more than the number of calls. Useful cases are one changed pixel in each corner, two changes separated by 15 and by 16 unchanged rows, and a frame whose pitch is larger than its width. In each of them the picture after the partial uploads must equal the frame. Others are an identical frame after a window event, an identical frame after OpenOutput, and pushed reset events followed by an identical frame, which must all end with the correct picture on the renderer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #if TORIVELA_HAVE_X11
 #include <X11/Xlib.h>
@@ -15,6 +16,72 @@
 namespace {
 constexpr int PictureWidth = 640;
 constexpr int PictureHeight = 480;
+// Changed parts of the picture with at least this many unchanged rows between
+// them go to the texture separately, closer ones in one piece.
+constexpr int SeparateRows = 16;
+
+// The columns from left up to, not including, right; equal when there are none.
+struct ColumnRange {
+    int left = 0;
+    int right = 0;
+};
+
+const uint16_t* FrameRow(const FrameView& frame, int y) {
+    return frame.pixels + static_cast<size_t>(y) * frame.pitch;
+}
+
+// Where a row differs from the row shown.
+ColumnRange ChangedColumns(const uint16_t* row, const uint16_t* shown, int width) {
+    if (std::equal(row, row + width, shown)) return {};
+    int left = static_cast<int>(std::mismatch(row, row + width, shown).first - row);
+    int right = width;
+    while (right > left && row[right - 1] == shown[right - 1]) --right;
+    return {left, right};
+}
+
+// The first part of the picture from row `from` down that differs from the
+// frame shown (of the same size); its height is 0 when there is none.
+SDL_Rect NextChangedArea(const FrameView& frame, const std::vector<uint16_t>& shown, int from) {
+    int left = frame.width, right = 0;
+    int top = from, bottom = from;
+    for (int y = from; y < frame.height; ++y) {
+        if (bottom > top && y - bottom >= SeparateRows) break;
+        const uint16_t* shownRow = shown.data() + static_cast<size_t>(y) * frame.width;
+        ColumnRange changed = ChangedColumns(FrameRow(frame, y), shownRow, frame.width);
+        if (changed.left == changed.right) continue;
+        if (bottom == top) top = y;
+        bottom = y + 1;
+        left = std::min(left, changed.left);
+        right = std::max(right, changed.right);
+    }
+    if (bottom == top) return SDL_Rect{0, from, 0, 0};
+    return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+void CopyArea(const FrameView& frame, const SDL_Rect& area, std::vector<uint16_t>& shown) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        std::copy_n(FrameRow(frame, y) + area.x, area.w,
+                    shown.begin() + static_cast<size_t>(y) * frame.width + area.x);
+    }
+}
+
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width,
+                             height);
+}
+
+// Puts a new texture of the same size in the place of one the renderer lost.
+// The old one stays when that fails, so that later frames are still tried.
+void ReplaceFrameTexture(SDL_Renderer* renderer, SdlPtr<SDL_Texture>& texture) {
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture.get(), nullptr, nullptr, &width, &height) != 0)
+        return;
+    if (SDL_Texture* fresh = CreateFrameTexture(renderer, width, height))
+        texture.reset(fresh);
+    else
+        std::fprintf(stderr, "torivela: %s\n",
+                     SdlError("cannot replace the frame texture").c_str());
+}
 } // namespace
 
 SdlWindow::SdlWindow() = default;
@@ -54,30 +121,39 @@
 
 std::optional<std::string> SdlWindow::OpenOutput(int32_t width, int32_t height, bool) {
     if (!renderer) return std::string("no window to draw into");
-    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_RGB565,
-                                    SDL_TEXTUREACCESS_STREAMING, width, height));
+    texture.reset(CreateFrameTexture(renderer.get(), width, height));
+    shownFrame.clear(); // the new texture holds no frame yet
     if (!texture) return SdlError("cannot create the frame texture");
     return std::nullopt;
 }
 
 void SdlWindow::PresentFrame(const FrameView& frame) {
     if (!texture || !open) return;
-    size_t count = static_cast<size_t>(frame.width) * frame.height;
-    bool same = !forcePresent && shownFrame.size() == count;
-    for (int32_t y = 0; same && y < frame.height; ++y) {
-        same = std::equal(frame.pixels + static_cast<size_t>(y) * frame.pitch,
-                          frame.pixels + static_cast<size_t>(y) * frame.pitch + frame.width,
-                          shownFrame.begin() + static_cast<size_t>(y) * frame.width);
-    }
-    if (same) return;
-    shownFrame.resize(count);
-    for (int32_t y = 0; y < frame.height; ++y) {
-        std::copy_n(frame.pixels + static_cast<size_t>(y) * frame.pitch, frame.width,
-                    shownFrame.begin() + static_cast<size_t>(y) * frame.width);
-    }
+    // shownFrame mirrors the texture, and is empty when what the texture holds
+    // is not known: then the whole frame is sent, otherwise what differs.
+    const size_t count = static_cast<size_t>(frame.width) * frame.height;
+    const int pitchBytes = static_cast<int>(frame.pitch * sizeof(uint16_t));
+    bool changed = false;
+    bool sent = true;
+    if (shownFrame.size() != count) {
+        shownFrame.resize(count);
+        CopyArea(frame, SDL_Rect{0, 0, frame.width, frame.height}, shownFrame);
+        sent = SDL_UpdateTexture(texture.get(), nullptr, frame.pixels, pitchBytes) == 0;
+        changed = true;
+    } else {
+        for (SDL_Rect area = NextChangedArea(frame, shownFrame, 0); area.h > 0;
+             area = NextChangedArea(frame, shownFrame, area.y + area.h)) {
+            CopyArea(frame, area, shownFrame);
+            if (SDL_UpdateTexture(texture.get(), &area, FrameRow(frame, area.y) + area.x,
+                                  pitchBytes) != 0)
+                sent = false;
+            changed = true;
+        }
+    }
+    // After a failure the next frame is sent whole.
+    if (!sent) shownFrame.clear();
+    if (!changed && !forcePresent) return;
     forcePresent = false;
-    SDL_UpdateTexture(texture.get(), nullptr, frame.pixels,
-                      static_cast<int>(frame.pitch * sizeof(uint16_t)));
     SDL_RenderClear(renderer.get());
     SDL_RenderCopy(renderer.get(), texture.get(), nullptr, nullptr);
     SDL_RenderPresent(renderer.get());
@@ -157,6 +233,15 @@
             }
             if (input) input->HandleEvent(event);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The texture may have lost its pixels too: send the next frame whole.
+            shownFrame.clear();
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture went with the device.
+            ReplaceFrameTexture(renderer.get(), texture);
+            shownFrame.clear();
+            break;
         case SDL_WINDOWEVENT:
             forcePresent = true;
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) active = true;
@@ -173,6 +258,7 @@
 void SdlWindow::Destroy() {
     open = false;
     texture.reset();
+    shownFrame.clear();
     renderer.reset();
     window.reset();
 }
